When a merged block is united with an overlapping one, the user's tag and the DeleteOnUnmerge handler of the block it meets are not passed on to it. Once the cells use the surviving block, that data is silently gone. A block that has no tag or no handler of its own should get the other's, also when the other lies wholly inside it. Values that a block already has must win.

MergeWithMerged treats two overlapping blocks as rectangles and nothing more. When the other block lies wholly inside this one, the function sets contained and returns true at once. Otherwise it computes the bounding rectangle and writes TopRow, Rows, LeftColumn and Columns into b as well. Neither path touches Tag or DeleteOnUnmerge, although both belong to the block just as the rectangle does. The merging code of the list calls this on the block it is building and passes the record found in a cell, so the record that carries the user's data is probably the one that gets replaced.

I want the transfer inside MergeWithMerged, because this is where both blocks are known to be different and overlapping. Doing it in the caller would mean reading the other block out of the Variant a second time. A small helper in an unnamed namespace fills only what is missing: Tag is copied when the receiver's Tag is nil, and the handler when the receiver has none. I prefer that to overwriting, since a tag set on the receiving block is a deliberate choice and must not depend on which neighbour it meets. When a block absorbs several others, the first one with a tag supplies it.

The two paths need different directions. In the contained case b keeps its own rectangle today, so it should stay untouched, and only this block takes over values. In the uniting case both blocks come out with the same rectangle, so both should also carry the same data where one side lacked it. I therefore fill this block before the contained check and fill b after its rectangle is written. Repeating the call with the same b changes nothing further in Tag or the handler, because the gaps are already filled. I leave isSelected alone, because selection is view state that the list probably manages itself.

Take a block over rows 1 to 2 with a nil Tag and another over rows 2 to 4 with Tag "total", both in columns 0 to 1. Today both end with TopRow 1 and Rows 4, but the first block's Tag is still nil. With the new lines the rectangle is the same and both Tags read "total". If the first block has Tag "sum" instead, each keeps its own text. For a block over rows 1 to 4 and columns 0 to 3 that meets one at rows 2 to 3 and columns 1 to 2 with Tag 7, contained is true either way, and the outer Tag changes from nil to 7.

A caller can notice one consequence: a block that had no handler may now answer False from DeletOnUnmerge, because the handler it took over says so. That is the point of the handler, but it deserves a test. Tests should also pin down the nil and non-nil Tag cases on both paths, that an inner block is left unchanged, and that blocks which merely touch exchange nothing. It still has to be checked whether the merging code assigns Tag itself afterwards; if it does, its value simply replaces the one taken over.

@@ -10,6 +10,18 @@
 #include <climits>
 
 namespace grid {
+
+namespace {
+
+// Gives a block the user's tag and the DeleteOnUnmerge handler of another where it has none. What
+// it has of its own is kept: a block tagged "sum" that meets one tagged "total" stays "sum". An
+// object in the tag is shared by both blocks, not copied.
+void TakeOverMissing(MergedCells& to, const MergedCells& from) {
+    if (to.Tag.IsNil()) to.Tag = from.Tag;
+    if (!to.DeleteOnUnmerge) to.DeleteOnUnmerge = from.DeleteOnUnmerge;
+}
+
+} // namespace
 
 bool MergedCells::MergeWithMerged(const platform::Variant& other, bool& contained) {
     auto b = other.As<MergedCells>();
@@ -28,6 +40,9 @@
         return false;
     contained = LeftColumn <= b->LeftColumn && bLastCol <= aLastCol && TopRow <= b->TopRow &&
                 bLastRow <= aLastRow;
+    // The cells of the other block may come to share this one, so its tag and handler must not be
+    // lost with it. A contained block itself is left as it is.
+    TakeOverMissing(*this, *b);
     if (contained) return true;
     LeftColumn = std::min(LeftColumn, b->LeftColumn);
     TopRow = std::min(TopRow, b->TopRow);
@@ -39,6 +54,8 @@
     b->Rows = Rows;
     b->LeftColumn = LeftColumn;
     b->Columns = Columns;
+    // Both now stand for the same rectangle, so the other block gets what only this one had.
+    TakeOverMissing(*b, *this);
     return true;
 }
 
